When a binary diagram with a logarithmic X axis, Y axis or both is exported as HP-GL, its regressions appear only as texts. The equation is printed, but the line it describes is missing, so a reader cannot compare the fit with the points. Please draw the regression on these diagrams too, as the curve that y = slope x + intercept makes on the logarithmic scale, kept inside the frame and smooth where it is steep. Regressions on linear, ternary and spider diagrams must come out exactly as they do today.

Regression first writes the two texts of a regression and then tests LogXAxis and LogYAxis. If either is true it returns, so an HP-GL file of a BinaryLogX, BinaryLogY or BinaryLogLog diagram carries the equation and no stroke at all. The gap is deliberate in the code, since the comment says that such diagrams get the texts but no line. The result is still awkward, because the printed equation has nothing on the plot to refer to. The screen does not share this limit: regression_draw.h describes dots sampled column by column on logarithmic axes.

That early return also serves a second group of diagrams. LogYAxis is true for every spider kind as well as for a binary log Y, so spider diagrams leave at the same place. A line through plotted X and Y values has no meaning over an axis of elements, so I keep them out with an explicit IsSpider test there. The ternary branch follows as before, and the log case is decided after the check for an empty drawn range, which it needs as much as the linear case does.

The linear code cannot simply be let through for log axes. It keeps only the first and last hit on the frame and joins them with one stroke, and its `at` lambda calls Fraction with `false` for both axes. Passing the real log flags would place the two ends correctly, but the stroke between them would be straight. The relation y = slope x + intercept is generally curved once an axis is logarithmic, so a straight stroke would show a different fit from the one in the equation.

For the visible part I use ClipLine, which is declared beside the ClipTernaryLine that the ternary branch already calls. Clipping in data values is valid here because a logarithmic scale is monotonic: a value lies between the drawn limits exactly when its place lies within the frame. It also removes the trouble with values at or below zero. The lower Y limit of a drawable log range is positive, so the part that remains never asks for the logarithm of a non-positive number. IsLogRange rejects log ranges that cannot be drawn, and in that case the texts stand alone as they do now.

The sampling needs some care. Equal steps along X alone are too coarse where the curve is nearly vertical, which happens on a log Y axis close to the zero of the line. I therefore take 50 equal steps between the visible ends along X and another 50 along Y, turn the Y values back into X values, and sort everything together. No stretch between neighbouring samples then covers more than about a fiftieth of the curve's extent in either direction. Recursive bisection would adapt better, but it is more code than a monotonic curve needs.

Take a BinaryLogY diagram with a frame of 10000 by 10000 units, X drawn from 0 to 10, Y from 1 to 100, slope 10 and intercept 0. Today the two texts are written and the function returns. With the new code the visible part runs from x = 0.1 to x = 10, that is from (100, 0) to (10000, 10000). The Y step halfway up the scale is y = 10, which gives x = 1 and the position (1000, 5000). A straight stroke between the same ends would be at about 909 units there, so the curve really matters.

The same example shows why the Y steps are needed. The first X step goes from 0.1 to 0.298, where y is 2.98 and the position is already about 2371 units high. Drawing that rise as one straight piece would leave a visible corner near the bottom of the frame. With the Y steps added, the samples there are at most about 200 units apart in height.

Some edge cases come from rounding. A slope of zero cannot be inverted, so the Y steps are left out and the X steps give a horizontal line. With a very small slope the inversion can land far off, so I clamp each X to the visible interval and each Y to the drawn limits. Neighbouring samples that round to the same units are written once, and a line that only touches a corner, leaving a single position, draws nothing. The path has at most 102 positions, so the document grows by a bounded amount per regression.

RegressionStroke takes exactly two points today. I let it take a path instead, so the pen, the thickness and the pen-up stay in one place for all three callers. For a path of two positions it produces the same commands in the same order as now, which keeps linear and ternary output unchanged. I also move the body of `at` into a member that passes the diagram's own log flags to Fraction. Both flags are false on a linear diagram, so its ends round to the same units.

HpglDiagram is the function whose result changes, and only for binary log diagrams that have regressions. A test should pin the example above: the stroke begins at (100, 0), passes through (1000, 5000) and ends at (10000, 10000). Further cases should cover log X and log-log axes, a line that misses the frame, and a line whose values fall below zero within the drawn X range. A linear and a ternary regression should be compared with their present text, and a spider diagram with a regression should still get no line.

@@ -23,6 +23,9 @@
 
 // A tolerance for range checks, so values lying exactly on a limit survive floating-point error.
 constexpr double kEps = 1e-9;
+
+// Steps along each axis in which a regression is drawn when an axis is logarithmic.
+constexpr int kCurveSteps = 50;
 
 long long Rnd(double v) {
   return RoundHalfEven(v);
@@ -397,8 +400,8 @@
               HpLabel(*text) + "SL0.00;";
       out_ += kHpLineEnd;
     }
-    // Diagrams with a log axis get the texts but no line.
-    if (d_.LogXAxis() || d_.LogYAxis()) return;
+    // Spider diagrams get the texts but no line.
+    if (d_.IsSpider()) return;
     if (d_.IsTernary()) {
       TernaryRegression(r);
       return;
@@ -407,6 +410,10 @@
     const ExportRange& ry = d_.drawnY;
     // With an empty range the line is not drawn.
     if (rx.max == rx.min || ry.max == ry.min) return;
+    if (d_.LogXAxis() || d_.LogYAxis()) {
+      LogRegression(r);
+      return;
+    }
     std::vector<std::pair<double, double>> hits;
     const double lo = std::min(ry.min, ry.max), hi = std::max(ry.min, ry.max);
     // Collects where y = slope x + intercept meets the four sides within kEps. For x 0 to 10, y 0
@@ -426,13 +433,52 @@
     // Fewer than two hits means the line misses the frame.
     if (hits.size() < 2) return;
     std::sort(hits.begin(), hits.end());
-    auto at = [&](const std::pair<double, double>& h) {
-      return std::pair{Rnd(Fraction(h.first, rx, false) * static_cast<double>(page_.frameWidth)),
-                       Rnd(Fraction(h.second, ry, false) * static_cast<double>(page_.frameHeight))};
-    };
-    const auto [x1, y1] = at(hits.front());
-    const auto [x2, y2] = at(hits.back());
-    RegressionStroke(x1, y1, x2, y2);
+    RegressionStroke({FrameUnits(hits.front().first, hits.front().second),
+                      FrameUnits(hits.back().first, hits.back().second)});
+  }
+
+  // The place in the frame of a position given in plotted values.
+  std::pair<long long, long long> FrameUnits(double x, double y) const {
+    return {Rnd(Fraction(x, d_.drawnX, d_.LogXAxis()) * static_cast<double>(page_.frameWidth)),
+            Rnd(Fraction(y, d_.drawnY, d_.LogYAxis()) * static_cast<double>(page_.frameHeight))};
+  }
+
+  // The value at `share` of the way from one value to another, by the logarithms on a log axis.
+  static double ValueBetween(double from, double to, double share, bool log) {
+    if (!log) return from + share * (to - from);
+    const double start = std::log10(from);
+    return std::pow(10.0, start + share * (std::log10(to) - start));
+  }
+
+  // The part of the line inside the frame when an axis is logarithmic: a curve in short strokes.
+  void LogRegression(const ExportRegression& r) {
+    const ExportRange& rx = d_.drawnX;
+    const ExportRange& ry = d_.drawnY;
+    const bool logX = d_.LogXAxis(), logY = d_.LogYAxis();
+    if ((logX && !IsLogRange(rx)) || (logY && !IsLogRange(ry))) return;
+    const double yLo = std::min(ry.min, ry.max), yHi = std::max(ry.min, ry.max);
+    double x1, y1, x2, y2;
+    if (!ClipLine(r.slope, r.intercept, std::min(rx.min, rx.max), std::max(rx.min, rx.max), yLo,
+                  yHi, x1, y1, x2, y2)) {
+      return;
+    }
+    // Equal steps along X alone would be too coarse where the curve is steep, so equal steps
+    // along Y are added.
+    std::vector<double> xs;
+    for (int k = 0; k <= kCurveSteps; ++k) {
+      const double share = static_cast<double>(k) / kCurveSteps;
+      xs.push_back(ValueBetween(x1, x2, share, logX));
+      if (r.slope != 0) xs.push_back((ValueBetween(y1, y2, share, logY) - r.intercept) / r.slope);
+    }
+    // Rounding must not carry a sample past the visible ends.
+    for (double& x : xs) x = std::clamp(x, std::min(x1, x2), std::max(x1, x2));
+    std::sort(xs.begin(), xs.end());
+    std::vector<std::pair<long long, long long>> path;
+    for (const double x : xs) {
+      const auto at = FrameUnits(x, std::clamp(r.slope * x + r.intercept, yLo, yHi));
+      if (path.empty() || path.back() != at) path.push_back(at);
+    }
+    if (path.size() >= 2) RegressionStroke(path);
   }
 
   // The part of the line inside the shown triangle, placed as the points are.
@@ -442,13 +488,15 @@
     const SubTriangle window{d_.subXLimit, d_.subYLimit, std::clamp(d_.subSize, 1, 10)};
     double x1, y1, x2, y2;
     if (!ClipTernaryLine(r.slope, r.intercept, window, x1, y1, x2, y2)) return;
-    const auto [X1, Y1] = TernaryUnits(x1, y1);
-    const auto [X2, Y2] = TernaryUnits(x2, y2);
-    RegressionStroke(X1, Y1, X2, Y2);
-  }
-
-  void RegressionStroke(long long x1, long long y1, long long x2, long long y2) {
-    out_ += "SP1;" + HpPenThickness(p_.labelThickness) + Pa(x1, y1) + "PD;" + Pa(x2, y2) + "PU;";
+    RegressionStroke({TernaryUnits(x1, y1), TernaryUnits(x2, y2)});
+  }
+
+  // One stroke through the positions of `path`, which holds at least one.
+  void RegressionStroke(const std::vector<std::pair<long long, long long>>& path) {
+    out_ += "SP1;" + HpPenThickness(p_.labelThickness) +
+            Pa(path.front().first, path.front().second) + "PD;";
+    for (std::size_t i = 1; i < path.size(); ++i) out_ += Pa(path[i].first, path[i].second);
+    out_ += "PU;";
     out_ += kHpLineEnd;
   }
 
